The level check misreads template instances that override a component of their template. The instance's component and the template's are treated as two: one enemy or spawner counts twice, and the template's kill target replaces the one the instance sets. A boss that a spawner makes is also missed when its Enemy component is not directly on the root of the spawned template.

Read an overridden component as one component, with the instance's fields first and the template's filling the gaps. Find a spawned boss anywhere in its template. Message texts stay the same, and errors still point at the value at fault.

The walk asks ComponentsOf for the components of a node and gets a flat list of pointers: the node's own components, then those on the root of its nested template. The comment there says that the instance's own come first because they override. Nothing acts on that, though. The loop in Walk visits each entry as if it were a separate component on the object, so an override and the component it overrides are both processed.

For enemies this means double counting. Take a node that is an instance of an enemy template and carries its own Enemy component to change one field. The present loop pushes two entries into facts.enemies, with the same position and the same path. A kill target needs at least that many enemies, so three such nodes look like six and satisfy a target of 5 that the level cannot meet. If such an enemy stands too far from the path, it is also recorded twice for the distance test.

Spawners go wrong in the same way, with a twist. Suppose the instance sets m_maxSpawnCount to 2 and its template says 4. The present code adds both, so facts.replacements becomes 6. If the instance overrides some other field and leaves the count out, its component contributes the default of 1 and the template's contributes 4, which gives 5. The right answers are 2 and 4, and these are what a merged reading gives.

The level manager is the worst case, because the later entry simply overwrites the earlier one. Say the node at /root/children/1 sets m_winKillCount to 5 over a template that says 10. The loop first stores 5 with the path /root/children/1/components/0/m_winKillCount, then stores 10 with the path /root/children/1/m_winKillCount. The override loses. With the new code the result is 5 and the first path. The icon has a similar fault: a template whose m_levelIcon is "Boss" sets bossIcon even when the instance chooses another icon.

The cause is that the merge is missing, so I want it in one place and not in each branch of the loop. ComponentsOf returns a list of PlacedComponent values, each holding the instance's data and, where there is one, the template component behind it. Field then looks in the instance's JSON first and in the template's second. Every reader of a field gets the override rule without having to know about it.

A smaller fix would be to skip a template component whenever the instance has one of the same type. That cures the double count but loses the fields that the instance leaves out. A spawner instance that sets only m_enemyTemplate would fall back to a count of 1 instead of its template's 4. Since content files normally omit what they do not change, that would swap one wrong reading for another.

Pairing needs a rule for nodes with several components of one type. Each template component is matched with the first component of the instance that has the same type and is not already paired. Two spawners on an instance over one on the template therefore give two spawners, the first of them merged. Two on the template and one on the instance also give two. Components without a type never pair, and TypeIs rejects them as the present lambda does. This rule follows the comment about overriding; how instantiation pairs repeated components still has to be checked against it.

Error locations need care, because a merged component has two possible sources. Field returns the JSON path together with the value, built from whichever component supplies it. An inherited value is reported at the node, as happens now for components from the nested root, and a value set in the level's own tree is reported under its components index. As a consequence pathJsonPath holds the complete path of m_knots, so the path length error must use it as it stands instead of appending "/m_knots". The resulting text is the same as before.

The spawned boss is a related misreading. TemplateIsBoss asks for the Enemy component JSON through FindComponentJson, which looks at the template's root when it is given no path. A boss template with an empty root and the Enemy on a child called Body gives false, and a level with a boss icon can then be told that it has no boss. A placed instance of the same template is fine, since Walk descends into the children. HoldsBoss closes that difference by searching the whole tree with the same ComponentsOf and IsBoss that the placed enemies use.

I considered calling Walk itself on the spawned template with a scratch LevelFacts. That would also sample splines and follow spawners inside the spawned template, and a template whose spawner makes more of itself would then load and walk again at every step. The question is only whether a boss is in there, so a short recursive search that ignores spawners is enough. It needs the same protection against templates nested in a circle, so the literal 8 becomes kMaxNesting and both descents share it.

With the merge in place, the branches of Walk no longer need the index arithmetic that builds cpath. I move the spawner, level manager and spline handling into AddSpawner, AddLevelManager and AddPath, so that Walk is left with the pose, the dispatch and the descent. The curve construction and the 32 samples per curve carry over as they are, and the manager is still read only at depth 0.

One case in the spline handling deserves a thought. If an instance has a Spline without m_knots, the present code passes over it and then finds the template's knots. The merged Field reaches the same knots and reports them at the node, so the result is unchanged. If the instance does set m_knots and they cannot be read, the template's knots are no longer used in their place, because they have been overridden. Such a level probably fails in the template loader anyway, and a later spline can still serve as the path.

A level without overrides gets the same facts as today, apart from bosses found deeper in a spawned template. When no component pairs up, ComponentsOf gives the same components in the same order with the same paths. Levels that do override can gain an error where the double count hid an impossible kill target, and that is the purpose. They can also lose errors that came from the template's values.

Tests should pin the override cases through CheckLevel. Three enemy instances with an overriding Enemy and a target of 5 must give the kill target error with 3 enemies. A manager instance with 5 over 10 must be judged by 5 and reported under components/0. A spawner that overrides only its template must keep the inherited count. A boss icon with a spawner whose template has the boss on a child must give no boss error, and an instance that turns a "Boss" template into another type must give one.

@@ -3,8 +3,9 @@
  * and hands each one to CheckLevel, which loads the level's template, has Walk gather the facts in
  * one pass over its tree, and then tests them: the path's presence and length, the enemies'
  * distance to it, the kill target and the boss icon. The tests wait until the walk is done because
- * a spline, a spawner or a boss may stand anywhere in the tree. Findings are appended to the
- * caller's list and do not stop the later tests.
+ * a spline, a spawner or a boss may stand anywhere in the tree. A component that a template
+ * instance overrides is read as one component: the instance's fields, then the template's for those
+ * it leaves out. Findings are appended to the caller's list and do not stop the later tests.
  */
 #include "game/level/LevelCheck.h"
 
@@ -27,6 +28,10 @@
 using engine::Json;
 using engine::Template;
 using engine::Vec3;
+
+// How many nested templates a descent enters below one another. It ends the descent should templates
+// nest in a circle.
+constexpr int kMaxNesting = 8;
 
 // A world transform built up on the way down the tree, since template nodes hold only local ones.
 struct Pose {
@@ -53,7 +58,7 @@
     std::vector<Vec3> path;  // the path, sampled densely, world
     // Summed from the curves' own lengths, not from the samples in path.
     float pathLength = 0;
-    std::string pathJsonPath;
+    std::string pathJsonPath;  // of the m_knots that describe it
     bool hasPath = false;
     std::vector<EnemyPlace> enemies;
     bool hasBoss = false;
@@ -67,28 +72,145 @@
     bool bossIcon = false;
 };
 
-// Null when the component's JSON does not set the field, so callers can apply a default. The
-// pointer leads into the template's data and lasts only as long as that does.
-const Json* Field(const Template::ComponentData& c, const char* name) {
-    auto it = c.raw.find(name);
-    return it == c.raw.end() ? nullptr : &*it;
-}
-
-// The components of a node: an instance's own first (they override), then its template's root ones.
-void ComponentsOf(const Template::Node& n, std::vector<const Template::ComponentData*>& out) {
-    for (auto& c : n.components) out.push_back(&c);
-    if (n.nested)
-        for (auto& c : n.nested->Root().components) out.push_back(&c);
-}
-
-// Whether a template (an enemy spawner's) makes a boss.
-bool TemplateIsBoss(const Template& t) {
-    const Json* type = t.FindComponentJson("game::Enemy");
-    if (!type) type = t.FindComponentJson("Enemy");
-    // A template with no enemy on it, or an enemy with no m_type, does not count as a boss.
-    if (!type) return false;
-    auto it = type->find("m_type");
-    return it != type->end() && it->is_string() && *it == "Boss";
+// One component as the object in the level has it. A component of a template instance and the one it
+// overrides on the template's root are a single PlacedComponent.
+struct PlacedComponent {
+    const Template::ComponentData* data = nullptr;
+    std::string jsonPath;
+    // The template's component behind an override, null when there is none. It supplies the fields
+    // that data leaves out.
+    const Template::ComponentData* base = nullptr;
+    std::string basePath;
+};
+
+// A field's JSON and where errors about it are reported.
+struct FieldValue {
+    const Json* json = nullptr;
+    std::string jsonPath;
+};
+
+// The json is null when neither the component nor the one it overrides sets the field, so callers
+// can apply a default. The pointer leads into the template's data and lasts only as long as that
+// does.
+FieldValue Field(const PlacedComponent& c, const char* name) {
+    if (auto it = c.data->raw.find(name); it != c.data->raw.end())
+        return {&*it, c.jsonPath + "/" + name};
+    if (c.base)
+        if (auto it = c.base->raw.find(name); it != c.base->raw.end())
+            return {&*it, c.basePath + "/" + name};
+    return {};
+}
+
+// The components of a node: its own first, then those of its template's root that it does not
+// override. here is the path errors about the node are reported at. With inLevel set the node
+// belongs to the level's own tree, and its own components are reported at their place in it: the
+// second one on "/root" gives "/root/components/1". All others are reported at here.
+std::vector<PlacedComponent> ComponentsOf(const Template::Node& n, const std::string& here, bool inLevel) {
+    std::vector<PlacedComponent> out;
+    for (size_t i = 0; i < n.components.size(); ++i)
+        out.push_back({&n.components[i], inLevel ? engine::Format("{0}/components/{1}", here, i) : here,
+                       nullptr, ""});
+    if (!n.nested) return out;
+    // Each template component goes to the first own one of its type that has none yet, so two own
+    // spawners over one in the template stay two spawners.
+    const auto own = static_cast<std::ptrdiff_t>(out.size());
+    for (const Template::ComponentData& c : n.nested->Root().components) {
+        auto ownEnd = out.begin() + own;
+        auto match = std::find_if(out.begin(), ownEnd, [&](const PlacedComponent& p) {
+            return !p.base && p.data->type && p.data->type == c.type;
+        });
+        if (match != ownEnd) {
+            match->base = &c;
+            match->basePath = here;
+        } else {
+            out.push_back({&c, here, nullptr, ""});
+        }
+    }
+    return out;
+}
+
+// Accepts the bare name or either namespace prefix, so "Enemy" matches "game::Enemy" too; a
+// component with a null type matches nothing.
+bool TypeIs(const PlacedComponent& c, const char* name) {
+    const engine::TypeInfo* type = c.data->type;
+    return type && (type->name == name || type->name == std::string("game::") + name ||
+                    type->name == std::string("engine::") + name);
+}
+
+// Whether an Enemy component makes a boss. One with no m_type does not count.
+bool IsBoss(const PlacedComponent& enemy) {
+    const FieldValue type = Field(enemy, "m_type");
+    return type.json && type.json->is_string() && *type.json == "Boss";
+}
+
+// Whether a boss stands at a node of a spawned template or anywhere below it. depth counts the
+// nested templates entered, as in Walk.
+bool HoldsBoss(const Template::Node& n, int depth) {
+    for (const PlacedComponent& c : ComponentsOf(n, "", false))
+        if (TypeIs(c, "Enemy") && IsBoss(c)) return true;
+    if (n.nested && depth < kMaxNesting)
+        for (auto& child : n.nested->Root().children)
+            if (HoldsBoss(child, depth + 1)) return true;
+    for (auto& child : n.children)
+        if (HoldsBoss(child, depth)) return true;
+    return false;
+}
+
+void AddSpawner(const PlacedComponent& c, LevelFacts& facts) {
+    // A missing or non-integer count stands for 1, the default of EnemySpawner::m_maxSpawnCount.
+    const FieldValue count = Field(c, "m_maxSpawnCount");
+    int spawns = count.json && count.json->is_number_integer() ? count.json->get<int>() : 1;
+    if (spawns < 0)
+        facts.unlimitedReplacements = true;
+    else
+        facts.replacements += spawns;
+    // A boss may exist only in a spawner's template, so that template is loaded and searched too.
+    const FieldValue tmpl = Field(c, "m_enemyTemplate");
+    if (tmpl.json && tmpl.json->is_string())
+        if (auto t = engine::Assets::Load<Template>(tmpl.json->get<std::string>());
+            t && HoldsBoss(t->Root(), 0))
+            facts.hasBoss = true;
+}
+
+void AddLevelManager(const PlacedComponent& c, LevelFacts& facts) {
+    if (const FieldValue kills = Field(c, "m_winKillCount"); kills.json && kills.json->is_number_integer()) {
+        facts.winKillCount = kills.json->get<int>();
+        facts.winKillPath = kills.jsonPath;
+    }
+    if (const FieldValue icon = Field(c, "m_levelIcon");
+        icon.json && icon.json->is_string() && *icon.json == "Boss") {
+        facts.bossIcon = true;
+        facts.levelIconPath = icon.jsonPath;
+    }
+}
+
+// Takes a spline as the level's path. One whose knots cannot be read is passed over with hasPath
+// still false, so a later spline may serve.
+void AddPath(const PlacedComponent& c, const Pose& pose, LevelFacts& facts) {
+    const FieldValue knotsField = Field(c, "m_knots");
+    std::vector<engine::SplineKnot> knots;
+    engine::LoadContext ctx("");
+    ctx.resolveRefs = false;
+    if (!knotsField.json ||
+        !engine::FieldCodec<std::vector<engine::SplineKnot>>::Read(*knotsField.json, knots, ctx))
+        return;
+    facts.hasPath = true;
+    facts.pathJsonPath = knotsField.jsonPath;
+    // Each pair of neighbouring knots makes one curve. The handles are offsets from their knot, so
+    // they are added before the pose is applied. Writing k + 1 < size keeps an empty list from
+    // wrapping around, as size - 1 would.
+    for (size_t k = 0; k + 1 < knots.size(); ++k) {
+        const auto &a = knots[k], &b = knots[k + 1];
+        engine::SplineCurve curve({pose.Apply(a.position), pose.Apply(a.position + a.outHandle),
+                                   pose.Apply(b.position + b.inHandle), pose.Apply(b.position)},
+                                  Vec3(0, 1, 0), Vec3(0, 1, 0), 0, 0);
+        facts.pathLength += curve.Length();
+        constexpr int kSamples = 32;
+        // A curve starts where the one before it ended, so only the first contributes its sample 0:
+        // three knots give 33 + 32 = 65 points.
+        for (int s = k == 0 ? 0 : 1; s <= kSamples; ++s)
+            facts.path.push_back(curve.Evaluate(static_cast<float>(s) / kSamples));
+    }
 }
 
 // Adds a node and everything below it to facts. depth counts the nested templates entered, not the
@@ -103,83 +225,22 @@
     Pose pose = parent.Child(placed);
     // Errors inside a nested template are reported where the level places it.
     std::string here = depth == 0 ? n.jsonPath : levelPath;
-    std::vector<const Template::ComponentData*> comps;
-    ComponentsOf(n, comps);
-    // Accepts the bare name or either namespace prefix, so "Enemy" matches "game::Enemy" too; a
-    // component with a null type matches nothing.
-    auto typeIs = [](const Template::ComponentData* c, const char* a) {
-        return c->type && (c->type->name == a || c->type->name == std::string("game::") + a ||
-                           c->type->name == std::string("engine::") + a);
-    };
-    for (size_t i = 0; i < comps.size(); ++i) {
-        // The node's own components come first in comps, so an index below their number is also
-        // their place in the node: the second one on "/root" gives "/root/components/1". The rest
-        // belong to the nested template and are reported at the node itself.
-        const Template::ComponentData* c = comps[i];
-        std::string cpath =
-            depth == 0 && i < n.components.size() ? engine::Format("{0}/components/{1}", here, i) : here;
-        if (typeIs(c, "Enemy")) {
+    for (const PlacedComponent& c : ComponentsOf(n, here, depth == 0)) {
+        if (TypeIs(c, "Enemy")) {
             facts.enemies.push_back({pose.position, here});
-            const Json* t = Field(*c, "m_type");
-            if (t && t->is_string() && *t == "Boss") facts.hasBoss = true;
-        } else if (typeIs(c, "EnemySpawner")) {
-            // A missing or non-integer count stands for 1, the default of
-            // EnemySpawner::m_maxSpawnCount.
-            const Json* count = Field(*c, "m_maxSpawnCount");
-            int spawns = count && count->is_number_integer() ? count->get<int>() : 1;
-            if (spawns < 0)
-                facts.unlimitedReplacements = true;
-            else
-                facts.replacements += spawns;
-            // A boss may exist only as a spawner's template, so that template is loaded and looked
-            // into as well.
-            const Json* tmpl = Field(*c, "m_enemyTemplate");
-            if (tmpl && tmpl->is_string())
-                if (auto t = engine::Assets::Load<Template>(tmpl->get<std::string>());
-                    t && TemplateIsBoss(*t))
-                    facts.hasBoss = true;
-        } else if (typeIs(c, "LevelManager") && depth == 0) {
-            if (const Json* k = Field(*c, "m_winKillCount"); k && k->is_number_integer()) {
-                facts.winKillCount = k->get<int>();
-                facts.winKillPath = cpath + "/m_winKillCount";
-            }
-            if (const Json* icon = Field(*c, "m_levelIcon"); icon && icon->is_string() && *icon == "Boss") {
-                facts.bossIcon = true;
-                facts.levelIconPath = cpath + "/m_levelIcon";
-            }
-        } else if (typeIs(c, "Spline") && !facts.hasPath) {
-            // The first spline whose knots can be read is the path. One that cannot be read is
-            // passed over with hasPath still false, so a later spline may serve.
-            const Json* knotsJson = Field(*c, "m_knots");
-            std::vector<engine::SplineKnot> knots;
-            engine::LoadContext ctx("");
-            ctx.resolveRefs = false;
-            if (!knotsJson ||
-                !engine::FieldCodec<std::vector<engine::SplineKnot>>::Read(*knotsJson, knots, ctx))
-                continue;
-            facts.hasPath = true;
-            facts.pathJsonPath = cpath;
-            // Each pair of neighbouring knots makes one curve. The handles are offsets from their
-            // knot, so they are added before the pose is applied. Writing k + 1 < size keeps an
-            // empty list from wrapping around, as size - 1 would.
-            for (size_t k = 0; k + 1 < knots.size(); ++k) {
-                const auto &a = knots[k], &b = knots[k + 1];
-                engine::SplineCurve curve({pose.Apply(a.position), pose.Apply(a.position + a.outHandle),
-                                           pose.Apply(b.position + b.inHandle), pose.Apply(b.position)},
-                                          Vec3(0, 1, 0), Vec3(0, 1, 0), 0, 0);
-                facts.pathLength += curve.Length();
-                constexpr int kSamples = 32;
-                // A curve starts where the one before it ended, so only the first contributes its
-                // sample 0: three knots give 33 + 32 = 65 points.
-                for (int s = k == 0 ? 0 : 1; s <= kSamples; ++s)
-                    facts.path.push_back(curve.Evaluate(static_cast<float>(s) / kSamples));
-            }
+            if (IsBoss(c)) facts.hasBoss = true;
+        } else if (TypeIs(c, "EnemySpawner")) {
+            AddSpawner(c, facts);
+        } else if (TypeIs(c, "LevelManager") && depth == 0) {
+            AddLevelManager(c, facts);
+        } else if (TypeIs(c, "Spline") && !facts.hasPath) {
+            // The first spline whose knots can be read is the path.
+            AddPath(c, pose, facts);
         }
     }
     // The nested root is not walked itself: its components were read above with this node's, and a
-    // second visit would count its enemies twice. Its children hang from this node's pose. The
-    // depth limit ends the descent should templates nest in a circle.
-    if (n.nested && depth < 8)
+    // second visit would count its enemies twice. Its children hang from this node's pose.
+    if (n.nested && depth < kMaxNesting)
         for (auto& child : n.nested->Root().children) Walk(child, pose, here, facts, depth + 1);
     for (auto& child : n.children) Walk(child, pose, depth == 0 ? child.jsonPath : levelPath, facts, depth);
 }
@@ -223,7 +284,7 @@
     if (!facts.hasPath) {
         error(root, "the level has no path: no Spline with knots");
     } else if (!(facts.pathLength > kMinPathLength)) {
-        error(facts.pathJsonPath + "/m_knots",
+        error(facts.pathJsonPath,
               engine::Format("the path is {0:0.0} units long; a level's path is longer than {1:0} units",
                              facts.pathLength, kMinPathLength));
     }
